The report page misleads when a run holds little or no data. A run without operations still gets a Gantt chart and a utilisation section, both stretched over a one-second window. A resource profile the database has no data for still gets a chart. A run shorter than four seconds shows the plant three times at its very start, before anything runs. An unnamed plan leaves the page title unfinished.

The page should say in words what the run lacks, show short runs only at distinct moments after their start, and title unnamed plans as the heading does. Reports of ordinary runs should stay as they are.

The page is built on the assumption that the run has content: some operations, a length of more than a few seconds, data for every profile, and a plan name. When one of these is missing, nothing fails, but the reader gets drawings that look like results and are not. I want each of those cases to end in a plain statement or a sensible drawing.

The clearest case is a run without operations. The loop over `GetNumTimeBlocks` then leaves `bars` at 0, and `RunEndSeconds` returns 0 for a run without blocks. `whole.to` becomes `std::max(0, 1)`, which is 1, and `views` is always initialised with "The whole run". The page therefore draws a Gantt chart over the window from 0 to 1 second, followed by every profile and a utilisation section measured over the same invented second. A reader could take that utilisation as a finding about the equipment, although nothing was scheduled.

The one-second minimum itself is not wrong. Its comment says that it keeps a zero-length run drawable, and operations that start and end at second 0 do exist as data that a chart can mark. So I leave `std::max(end, 1L)` alone and base the decision on `bars`, not on `end`. A run with at least one time block keeps the charts it gets now, and a run with none gets no charts.

The simplest way to do this is to let `views` start empty and add the whole run only when `bars` is positive. The loop that draws the sections runs over `views`, so with no views it produces neither the Gantt chart nor the profiles nor the utilisation section, and I do not need a second condition inside it. In their place I write one section that keeps the id `gantt` and the heading "The whole run", so that a link to that anchor still works. It holds one sentence saying that the schedule has no operations and what is therefore absent.

That sentence also names the view of the plant at work. This is correct, because `renderPlanViews` gives an empty string when the run does not end after its start, and a run without operations has an end of 0. Today that section disappears silently, so the sentence explains its absence as well.

With no view to draw, there is also no reason to build the profile charts. `GanttFacility` builds its composite profiles lazily per type, from the database, so calling `BuildProfileChart` for all entries of `kProfiles` would read data that nothing uses. I put that loop under `!views.empty()`. `charts` then stays empty, which is harmless because only the loop over `views` reads it.

The second case is a single profile without data in an otherwise normal run, for example a plant for which no vapor emissions are recorded. `BuildProfileChart` returns a chart with no series when the type has no profiles, and the drawing loop passes it to `RenderProfileSvg` all the same. I expect that to give axes without a line, though the exact drawing still has to be checked. Even at best, the reader has to work out whether the value is zero or the data is missing.

I could leave out such a profile together with its caption, but then the page would give no sign that the profile was looked for. I prefer to keep the caption in its place and to print a sentence where the chart would be. Each `ProfileSpec` gets its own sentence next to its caption, because the captions and the charts are already paired through the index into `kProfiles`. The wording says that the results database gives no such profile. It does not claim that the plant uses no labor or utilities, because a profile is also missing when its query fails.

The third case is the very short run. The instants are computed as `end / 4 * quarter`, and the integer division gives 0 for any `end` below 4. With `end` equal to 3, all three headings show second 0, and the three rows of floors differ only in their id prefixes. Second 0 is also the least useful moment to choose: a process unit runs at `t` when its start is less than `t` and `t` is at most its end, so an operation that starts at 0 is not yet running there.

For runs below four seconds I therefore round each quarter up, with `(end * quarter + 3) / 4`. An `end` of 3 gives the seconds 1, 2 and 3. An `end` of 2 gives 1, 1 and 2, and an `end` of 1 gives 1 three times, so repeated seconds have to be dropped. These runs then show two instants and one instant. Since the values never decrease, comparing each one with the last one kept is enough. All results lie between 1 and `end`, so no drawing falls outside the run.

I considered rounding up for every run, which would need no special case. That would move the instants of ordinary runs, though: with `end` equal to 1000003, the present seconds 250000, 500000 and 750000 would become 250001, 500002 and 750003. Existing reports should not change for the sake of runs that last three seconds, so the old formula stays from four seconds upwards. The quarter is still carried along with its instant, because the id prefix is made from it and must remain distinct between drawings.

Dropping instants makes the section's caption wrong, since it promises three of them. The count in that sentence has to follow the number of instants actually drawn, while the wording for three instants stays exactly as it is. Two comments about the ids also speak of three drawings per floor and need to be corrected.

The last case is the plan name. The heading already replaces an empty name with "(unnamed plan)", but the title prints the empty name, so a browser tab shows "Run report: " and nothing after the colon. Both should use the same text, and I put the choice into one small function so that they cannot differ again. A plan with a name gets the same title and heading as before.

Tests should pin down the boundaries. A run without time blocks should give a page with a `gantt` section that holds the sentence and no `utilisation` section, and a run with a single operation should still give both charts. Runs that end at 1, 2, 3 and 4 seconds should show one, two, three and three instants, with the last one at seconds 1, 2, 3 and 3. A database without one profile type should give that profile's caption followed by its sentence, while the other profiles are still drawn. An empty plan name should appear as "(unnamed plan)" in the title as well as in the heading.

@@ -45,19 +45,27 @@
     CompositeSetting setting;
     // How the chart's values are split into series: by component, group or component name.
     SeriesBy by;
-    // Printed, escaped, above the chart in each time view.
+    // Printed, escaped, above the chart (or the sentence in its place) in each time view.
     const char* caption;
+    // Printed, escaped, in the chart's place when the profile has no series. A profile is also
+    // missing when its query fails, so this speaks of the database and not of the plant.
+    const char* absent;
 };
 
-// The order here is the order of the charts on the page. renderPage pairs charts[c] with
-// kProfiles[c].caption, so the two must stay in step.
+// The order here is the order of the charts on the page. renderPage pairs charts[c] with the
+// texts of kProfiles[c], so the two must stay in step.
 constexpr ProfileSpec kProfiles[] = {
-    {Labor, Operators, SeriesBy::Component, "Operators at work per labor grade"},
-    {Utilities, Duty | PerTime, SeriesBy::Group, "Heat duty per utility"},
+    {Labor, Operators, SeriesBy::Component, "Operators at work per labor grade",
+     "The results database gives no labor profile."},
+    {Utilities, Duty | PerTime, SeriesBy::Group, "Heat duty per utility",
+     "The results database gives no utility profile."},
     {Inventory, Mass | PerTime, SeriesBy::ComponentName,
-     "Net mass rate out of the inventory locations per material (positive: to the process)"},
-    {VaporEmissions, Mass | PerTime, SeriesBy::Group, "Vapor emissions per source"},
-    {BufferTanks, Mass, SeriesBy::Group, "Buffer tank contents"},
+     "Net mass rate out of the inventory locations per material (positive: to the process)",
+     "The results database gives no inventory profile."},
+    {VaporEmissions, Mass | PerTime, SeriesBy::Group, "Vapor emissions per source",
+     "The results database gives no vapor emission profile."},
+    {BufferTanks, Mass, SeriesBy::Group, "Buffer tank contents",
+     "The results database gives no buffer tank profile."},
 };
 
 // 7 × 86400 = 604800 seconds, the length of the busiest-week view and the unit of its threshold.
@@ -88,10 +96,39 @@
 .floor { border: 1px solid #E1E4EA; border-radius: 4px; padding: 4px 10px 10px; }
 .chart { overflow-x: auto; }
 p.caption { font-size: 12px; color: #555; margin: 4px 0 8px; }
+p.absent { font-size: 13px; font-style: italic; color: #555; margin: 4px 0 12px; }
 )";
 
-// Top views of every floor at a quarter, half and three quarters of the run,
-// laid out by the layout wizard.
+// The plan's name as the page shows it, in its title and in its heading.
+std::string shownPlanName(const PlantSummary& summary)
+{
+    return summary.planName.empty() ? "(unnamed plan)" : summary.planName;
+}
+
+// One moment at which the floors are drawn.
+struct PlanInstant {
+    int quarter; // 1 to 3; part of the ids of the drawings
+    long t;      // seconds from the run's start
+};
+
+// The instants at a quarter, half and three quarters of a run that ends at `end` (at least 1),
+// ascending and without repeats.
+std::vector<PlanInstant> planInstants(long end)
+{
+    std::vector<PlanInstant> instants;
+    for (const int quarter : {1, 2, 3}) {
+        // Divides before multiplying: for end = 1000003 the instants are 250000, 500000 and
+        // 750000. Below 4 seconds that would give 0, where no operation runs yet, so there the
+        // quarters are rounded up: 1, 2, 3 for end = 3, then 1, 2 for end = 2 and 1 for end = 1.
+        const long t = end < 4 ? (end * quarter + 3) / 4 : end / 4 * quarter;
+        if (instants.empty() || instants.back().t != t) instants.push_back({quarter, t});
+    }
+    return instants;
+}
+
+// Top views of every floor at a quarter, half and three quarters of the run
+// (fewer where a very short run has no three distinct seconds), laid out by
+// the layout wizard.
 std::string renderPlanViews(PlanFacility& plant, long end)
 {
     // Gives an empty string, and no section, when the plant has no floors or the run does not end
@@ -102,13 +139,14 @@
     // SetAnimationTime then redraws the same layout at a new instant.
     plant.LayOutAllFloors(0);
     plant.InitAnim();
-    out << "<section id=\"plan\"><h2>Plant at work</h2>\n<p class=\"caption\">Each floor seen from above at three "
-           "instants: vessels filled to their level in the colour of the batch they hold, heating orange, cooling "
+    const std::vector<PlanInstant> instants = planInstants(end);
+    const char* const count = instants.size() == 1   ? "one instant"
+                              : instants.size() == 2 ? "two instants"
+                                                     : "three instants";
+    out << "<section id=\"plan\"><h2>Plant at work</h2>\n<p class=\"caption\">Each floor seen from above at " << count
+        << ": vessels filled to their level in the colour of the batch they hold, heating orange, cooling "
            "blue, flowing pipes thick.</p>\n";
-    for (const int quarter : {1, 2, 3}) {
-        // Divides before multiplying: for end = 1000003 the instants are 250000, 500000 and
-        // 750000. A run shorter than 4 seconds gets all three at 0.
-        const long t = end / 4 * quarter;
+    for (const auto& [quarter, t] : instants) {
         plant.SetAnimationTime(t);
         out << "<h3>" << XmlEscape(CProcedure::FormatTime(t).str()) << " into the run</h3>\n<div class=\"floors\">\n";
         for (int f = 0; f < plant.GetNumFloors(); ++f) {
@@ -116,12 +154,12 @@
             // A floor index that yields no floor is skipped.
             if (!floor) continue;
             // A floor fits the screen beside its neighbours, and each of its
-            // three drawings has ids of its own.
+            // drawings has ids of its own.
             PlanSvgOptions options;
             options.maxWidth = 640.0;
             options.maxHeight = 600.0;
-            // For example "q2f0-" for the first floor at half time. Each floor is drawn three
-            // times on one page, so this keeps every drawing's ids apart.
+            // For example "q2f0-" for the first floor at half time. Each floor is drawn up to
+            // three times on one page, so this keeps every drawing's ids apart.
             options.idPrefix = "q" + std::to_string(quarter) + "f" + std::to_string(f) + "-";
             // Drawn without `standalone`, so the drawing takes its rules from the page's style
             // sheet.
@@ -138,11 +176,9 @@
 {
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
-         << "<meta charset=\"utf-8\"/>\n<title>Run report: " << XmlEscape(summary.planName) << "</title>\n"
+         << "<meta charset=\"utf-8\"/>\n<title>Run report: " << XmlEscape(shownPlanName(summary)) << "</title>\n"
          << "<style>" << kStyle << PlanSvgStyle("#plan svg ") << "</style>\n</head>\n<body>\n";
-    // The <title> uses the plan name as it is, while the heading replaces an empty name with
-    // "(unnamed plan)".
-    page << "<header><h1>Run report: " << XmlEscape(summary.planName.empty() ? "(unnamed plan)" : summary.planName)
+    page << "<header><h1>Run report: " << XmlEscape(shownPlanName(summary))
          << "</h1><p>Run start " << XmlEscape(summary.startTime) << " \u00B7 " << summary.steps.size()
          << " steps \u00B7 " << summary.vessels << " pieces of equipment</p></header>\n<main>\n";
     page << SummaryHtml(summary);
@@ -154,12 +190,22 @@
         bars += schedule.GetNumTimeBlocks(v);
     const long end = RunEndSeconds(schedule);
     // The whole run, and its busiest week at full detail where the run is
-    // long enough for the two to differ.
+    // long enough for the two to differ. A run without operations has no
+    // view: its charts would show empty rows over a second that never was.
     ChartFrame whole;
     whole.start = schedule.GetStartTime();
     // At least 1 second, so a zero-length run still gives a drawable frame.
     whole.to = std::max(end, 1L);
-    std::vector<std::pair<std::string, ChartFrame>> views = {{"The whole run", whole}};
+    std::vector<std::pair<std::string, ChartFrame>> views;
+    if (bars > 0) {
+        views.push_back({"The whole run", whole});
+    } else {
+        // Keeps the id of the section it stands for. The plan views are missing too, since such a
+        // run ends at 0.
+        page << "<section id=\"gantt\"><h2>The whole run</h2>\n<p class=\"absent\">The schedule has no operations, "
+                "so there is no Gantt chart, profile, utilisation or view of the plant at work to show.</p>"
+                "</section>\n";
+    }
     // The week view is added only for runs longer than three weeks (1814400 s).
     if (end > 3 * kWeek) {
         ChartFrame week = whole;
@@ -171,10 +217,13 @@
     }
     // The charts are built once and drawn in every view; only the frame changes between views.
     std::vector<ProfileChart> charts;
-    for (const ProfileSpec& spec : kProfiles) {
-        charts.push_back(BuildProfileChart(schedule, spec.type, spec.setting, spec.by));
-        // Each chart keeps at most kMostSeries (8) series.
-        KeepLargestSeries(charts.back(), kMostSeries);
+    // Without a view no chart is drawn, so no profile is read from the database either.
+    if (!views.empty()) {
+        for (const ProfileSpec& spec : kProfiles) {
+            charts.push_back(BuildProfileChart(schedule, spec.type, spec.setting, spec.by));
+            // Each chart keeps at most kMostSeries (8) series.
+            KeepLargestSeries(charts.back(), kMostSeries);
+        }
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
         const auto& [title, frame] = views[i];
@@ -192,9 +241,15 @@
         gantt.to = frame.to;
         page << RenderGanttSvg(schedule, gantt);
         // Caption c belongs to chart c, since charts was filled in the order of kProfiles.
-        for (std::size_t c = 0; c < charts.size(); ++c)
-            page << "<p class=\"caption\">" << XmlEscape(kProfiles[c].caption) << "</p>\n"
-                 << RenderProfileSvg(charts[c], frame, false);
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            page << "<p class=\"caption\">" << XmlEscape(kProfiles[c].caption) << "</p>\n";
+            // No series means that the run has no such profile, which a chart without lines would
+            // not tell apart from one that stays at zero.
+            if (charts[c].series.empty())
+                page << "<p class=\"absent\">" << XmlEscape(kProfiles[c].absent) << "</p>\n";
+            else
+                page << RenderProfileSvg(charts[c], frame, false);
+        }
         page << "</div></section>\n";
         // The utilisation section follows the first view only, measured over that whole-run frame.
         if (i == 0) {
